The Find File criteria test never sets a name together with a size or a date. If the predicate returned too early after a name match, or accepted a file because any one criterion held, the test would not notice. Please cover searches that use several criteria at once: a file must be found only when its name, size, date, hidden and system criteria are all met, and only the name may count while the advanced part is closed. The search through the global criteria and the real clock should get such cases too. Existing checks must stay as they are.

The predicate under test takes a whole `TFilledData`, and a user can fill in a name, a size and a date in one search. The cases do not reflect that. `Text` starts from a default `TFilledData` and sets only the name fields, so its criteria have `Advanced` false. The criteria built for sizes are described as letting only the size decide, and the date cases follow the same idea.

This leaves a gap in what the test can detect. Suppose the predicate returned true as soon as the name matched, without going on to the advanced part. A name case would still pass, because its advanced part is closed. A size or date case would probably still pass as well, because its text is empty and it never takes the path of a real name match. Only a case that sets both kinds of criteria can tell a correct predicate from that one.

The wanted rule follows from the header. `MatchesFindCriteria` says whether a found file meets the criteria, and the comment on `Advanced` says that the fields below it apply only when the advanced part was open. So the criteria are joined by "and", and with `Advanced` false the name is the only one left. I can test both statements without assuming anything about how the predicate is written.

To build such criteria I need a way to put a name on top of criteria that already hold a size or a date. The body of `Text` already does the right work: it sets `Text`, `UpperText` through `FindUpperCase`, `CaseSensitive` and `WholeWords`. I move that body into `Named`, which takes the starting criteria as its first parameter, and let `Text` call it with a default `TFilledData`. `Text` then gives the same values as before, so the rows that use it are unaffected.

I could instead write each combined record out field by field inside the test. That risks forgetting `UpperText`, and a case-insensitive search probably relies on that field. A record with `Text` set and `UpperText` empty is not what the dialog produces, so such a case would test a state that does not occur. Keeping the pair in one helper avoids this.

Size and date need joining as well. `Both` takes criteria with a size and criteria with a date, and copies the five date fields onto the first: `Date`, `DateCreated`, `DateType`, `DateFrom` and `DateTo`. I prefer this to one large helper with a parameter for every field, because a row then reads as the two parts it consists of. `Advanced`, `Hidden` and `System` come from the size side, which already turns them on.

The files need a small extension too. `Modified` always names its file "a.txt", so it cannot supply a file for a date case that also searches for "*.jpg". I give it optional `name` and `size` parameters. The defaults are "a.txt" and 1000, and 1000 is probably also the size that `File` uses when none is passed. The existing calls with a single argument therefore keep their file.

The table is the right place for named combinations, since its loop reports each row by its label. For "*.jpg" with a size of at most 2 KB, "photo.jpg" of 2,048 bytes must be found. The same name with 2,049 bytes must not, and neither must "photo.png" of 2,048 bytes. Today `Text("*.jpg")` accepts "photo.jpg" whatever its size, because `Advanced` is false, so no row pins down the second result.

A few rows target places where an early exit is most tempting. The mask "[ph" is malformed, and the header says that an unclosed bracket makes a mask malformed, yet the search still finds that text literally in "x[ph.txt". I check that this fallback also respects the size: the small class finds the file and the big class does not. Whole words gets a pair of rows for the same reason. A folder found by its exact name must still be left out while a size is set.

For dates, the week window gets a name next to it. With the fixed clock `kNow`, "photo.jpg" modified on 9 December 2026 at 23:59 is inside the last week, and the same name modified on 8 December at 23:59 is outside it. The size and date rows use a one-day range on 1 January 2020. The created time of the file lies on that day, and its accessed time does not, as the existing accessed-time rows already show with a range that starts there.

Hand-picked rows still leave many mixes open, so I also add a test function that covers all of them for five criteria: name, size, date, hidden and system. Each criterion has a bit that decides whether the file misses it, which gives 32 files. With the advanced part open, only the file that misses nothing may be found. With the same criteria and `Advanced` set to false, exactly the 16 files whose name matches must be found. A predicate that drops any one criterion fails on at least one of these files.

The values in that loop sit close to the limits without resting on unclear ones. The date range is 4 to 5 March 2026, the hit is noon on 5 March and the miss is noon on 6 March. The size limit is again 2 KB, with 2,048 bytes as the hit and 2,049 as the miss. The hit on the last day of the range also confirms that the range still reaches past the start of that day when other criteria apply. The failure text lists the missed criteria by name, because a bare number would have to be decoded by hand.

The one-argument overload reads `FilledData` and the clock, and it has only name checks at the moment. I set "*.PNG" together with the last week there. A file stamped with `LocalNow()` must be found, one stamped 30 days earlier must not, and "captions.txt" with the current time must not either. Thirty days is far from the edge of the window, so the result does not depend on the time of day at which the test runs. The global record is still reset afterwards.

I leave some combinations out on purpose. How folders behave under a date criterion alone is not stated by the header, so I do not assert it. The same goes for a file exactly 30 days old under the last-month window. The comment at the top of the file lists what the test covers, so it has to mention criteria that apply together. Nothing outside this test needs to change, since it uses only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The Find File predicate over a table of files and criteria: names, masks and whole words, the advanced
 // part (ignored while hidden), hidden and system files, the size classes at their bounds, the bounds in KB,
-// the last-week, last-month and last-year windows against a fixed clock, and day ranges.
+// the last-week, last-month and last-year windows against a fixed clock, day ranges, and several criteria
+// that apply together.
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -40,16 +41,20 @@
   return f;
 }
 
-// Criteria on the name only, with Advanced left at its default. UpperText is filled with
+// The criteria `c` with a name criterion added; every other field is kept. UpperText is filled with
 // FindUpperCase, as the Find dialog does (see find_dialog_test, where "*.png" is stored with
 // UpperText "*.PNG").
-TFilledData Text(const std::string& text, bool caseSensitive = false, bool wholeWords = false) {
-  TFilledData c;
+TFilledData Named(TFilledData c, const std::string& text, bool caseSensitive = false, bool wholeWords = false) {
   c.Text = text;
   c.UpperText = FindUpperCase(text);
   c.CaseSensitive = caseSensitive;
   c.WholeWords = wholeWords;
   return c;
+}
+
+// Criteria on the name only, with Advanced left at its default.
+TFilledData Text(const std::string& text, bool caseSensitive = false, bool wholeWords = false) {
+  return Named(TFilledData{}, text, caseSensitive, wholeWords);
 }
 
 // Turns on Advanced, Hidden and System so that the attribute filters let the file through and only
@@ -79,10 +84,20 @@
   return c;
 }
 
-// The file from File with only its modified time replaced. The date cases use the default `which`
-// of 1 and so read exactly this field.
-TFileInfo Modified(TDateTime when) {
-  TFileInfo f = File("a.txt");
+// The criteria `sized` with the date criterion of `dated` added.
+TFilledData Both(TFilledData sized, const TFilledData& dated) {
+  sized.Date = dated.Date;
+  sized.DateCreated = dated.DateCreated;
+  sized.DateType = dated.DateType;
+  sized.DateFrom = dated.DateFrom;
+  sized.DateTo = dated.DateTo;
+  return sized;
+}
+
+// The file from File with its modified time replaced. The date cases use the default `which` of 1
+// and so read exactly this field. `name` and `size` serve the cases that combine criteria.
+TFileInfo Modified(TDateTime when, const std::string& name = "a.txt", int64_t size = 1000) {
+  TFileInfo f = File(name, size);
   f.TimeStamp.dtModified = when;
   return f;
 }
@@ -219,10 +234,60 @@
         {"range on the created time", File("a.txt"), Dated(TDateType::dtSpecify, 0, At(2020, 1, 1), At(2020, 1, 2)), true},
         {"range on the accessed time", File("a.txt"), Dated(TDateType::dtSpecify, 2, At(2020, 1, 1), At(2020, 1, 2)), false},
         {"range on the accessed time, hit", File("a.txt"), Dated(TDateType::dtSpecify, 2, At(2022, 1, 1), At(2022, 1, 1)), true},
+        // Criteria together: a single missed one leaves the file out.
+        {"name and size, both met", File("photo.jpg", 2048),
+         Named(Sized(TSizeType::stSpecify, 1, 2), "*.jpg"), true},
+        {"name and size, size missed", File("photo.jpg", 2049),
+         Named(Sized(TSizeType::stSpecify, 1, 2), "*.jpg"), false},
+        {"name and size, name missed", File("photo.png", 2048),
+         Named(Sized(TSizeType::stSpecify, 1, 2), "*.jpg"), false},
+        {"unclosed bracket as text, size met", File("x[ph.txt"), Named(Sized(TSizeType::stSmall), "[ph"), true},
+        {"unclosed bracket as text, size missed", File("x[ph.txt"), Named(Sized(TSizeType::stBig), "[ph"), false},
+        {"whole words and size, both met", File("report.doc"),
+         Named(Sized(TSizeType::stSmall), "report.doc", false, true), true},
+        {"whole words and size, name missed", File("report.doc"),
+         Named(Sized(TSizeType::stSmall), "report", false, true), false},
+        {"folder by its name with size on", File("Holiday", 0, true),
+         Named(Sized(TSizeType::stSmall), "Holiday"), false},
+        {"name and last week, both met", Modified(At(2026, 12, 9, 23, 59), "photo.jpg"),
+         Named(Dated(TDateType::dtLastWeek), "*.jpg"), true},
+        {"name and last week, date missed", Modified(At(2026, 12, 8, 23, 59), "photo.jpg"),
+         Named(Dated(TDateType::dtLastWeek), "*.jpg"), false},
+        {"size and created time, both met", File("a.txt"),
+         Both(Sized(TSizeType::stSmall), Dated(TDateType::dtSpecify, 0, At(2020, 1, 1), At(2020, 1, 1))), true},
+        {"size and accessed time, date missed", File("a.txt"),
+         Both(Sized(TSizeType::stSmall), Dated(TDateType::dtSpecify, 2, At(2020, 1, 1), At(2020, 1, 1))), false},
     };
     // QVERIFY2 prints the row's label, so a failure names its case rather than only the loop line.
     for (const TCase& c : cases)
       QVERIFY2(MatchesFindCriteria(c.file, c.criteria, kNow) == c.expected, c.what);
+  }
+
+  // A file is found only when it meets every criterion. Each bit of `miss` makes the file fail one of
+  // the five, so the loop covers every mix of met and missed criteria. With Advanced off, only the
+  // name may count.
+  void criteriaTogether() {
+    enum { kName = 1, kSize = 2, kDate = 4, kHidden = 8, kSystem = 16, kMixes = 32 };
+    TFilledData advanced = Named(Both(Sized(TSizeType::stSpecify, 1, 2),
+                                      Dated(TDateType::dtSpecify, 1, At(2026, 3, 4), At(2026, 3, 5))),
+                                 "*.jpg");
+    advanced.Hidden = advanced.System = false;
+    TFilledData nameOnly = advanced;
+    nameOnly.Advanced = false;
+    for (int miss = 0; miss < kMixes; ++miss) {
+      TFileInfo f = Modified(At(2026, 3, (miss & kDate) ? 6 : 5, 12), (miss & kName) ? "beach.png" : "beach.jpg",
+                             (miss & kSize) ? 2049 : 2048);
+      f.Atributes.blnHidden = (miss & kHidden) != 0;
+      f.Atributes.blnSystem = (miss & kSystem) != 0;
+      std::string what = "missed:";
+      if (miss & kName) what += " name";
+      if (miss & kSize) what += " size";
+      if (miss & kDate) what += " date";
+      if (miss & kHidden) what += " hidden";
+      if (miss & kSystem) what += " system";
+      QVERIFY2(MatchesFindCriteria(f, advanced, kNow) == (miss == 0), what.c_str());
+      QVERIFY2(MatchesFindCriteria(f, nameOnly, kNow) == ((miss & kName) == 0), what.c_str());
+    }
   }
 
   // MatchFileMask returns one of three outcomes. mmMalformed is kept apart from mmNo because the
@@ -264,6 +329,12 @@
     QCOMPARE(GetFindText(), std::string("*.PNG"));
     QVERIFY(MatchesFindCriteria(File("beach.png")));
     QVERIFY(!MatchesFindCriteria(File("captions.txt")));
+    // A name and a date together, the date against the real clock.
+    FilledData = Named(Dated(TDateType::dtLastWeek), "*.PNG");
+    const TDateTime now = LocalNow();
+    QVERIFY(MatchesFindCriteria(Modified(now, "beach.png")));
+    QVERIFY(!MatchesFindCriteria(Modified(now - 30, "beach.png")));
+    QVERIFY(!MatchesFindCriteria(Modified(now, "captions.txt")));
     // Resets the global so that later tests start from default criteria.
     FilledData = TFilledData{};
   }
